The settlement tests that bring their own misbehaving host check less than those on the fixture's host. After a lost close or a NAKed record they compare only counts with the done queue or the host, so a wrong or doubled invoice could pass. The stopped and declined cases never ask whether the host settled anything. Give these tests the full comparison of host, done and ready. Also cover a poll during a batch resent after a lost call, a lost close on the second of two batches, and a declined batch accepted on the next pass.

The value of these settlement tests lies in comparing two independent witnesses: what the host says it settled and what the engine filed in done. expect_settled_once makes that comparison properly. It checks the number of settled invoices, checks that none occurs twice, and requires the set in done to equal the set the host settled. The weakness is that it reads host.settled(), so it only serves tests whose calls go to the fixture's own host member.

The tests about faults cannot use that member, because each of them builds its own Host with a decision function that drops a line, refuses a close or NAKs a record. Calling the present helper there would be useless: if three records go to lossy, the fixture's host has taken no call, so got is empty and the first check compares 0 with 3. Those tests therefore fall back on checks written by hand, and these differ from test to test.

The differences matter. The NAK test ends with picky.settled().size() compared with 3u. If a resend caused the host to settle I1XXXXXX, I1XXXXXX and I2XXXXXX, the size is still 3 and the line passes. With the full comparison, the set holds two entries against three settled, and the check fails with the text "settled twice". That test also says nothing about done in its last lines, so an engine that filed the wrong records would go unnoticed there.

The lost close has a milder gap. It pins the exact list that the host settled, which is good and which I keep, but for done it only asks for a size of 3. A done queue holding I1XXXXXX, I2XXXXXX and a stray third invoice satisfies that. Comparing the sets turns this into a failure, because the stray invoice is not among those settled.

The simplest cure is to let the comparison take the host as an argument. I add an overload with a const etc::Host reference, and the form with one argument passes the fixture's host to it. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so two overloads are needed. The existing calls with one argument compile as they do today. A const reference is enough, since settled() is a const member of the host.

Another way would be to make the fixture's host configurable, so that each test sets its decision function on it. The host takes that function in its constructor, so this would mean replacing the object or changing the simulator, which other tests probably share. Keeping a host local to each fault test also leaves the fault next to the case it belongs to. I prefer to widen the check and leave the hosts where they are.

While the comparison is being shared, I let it also require that done holds exactly n invoices and that ready is empty. The test with the call lost after record 200 checks both by hand at its end, with 250u and an empty ready, so moving it to the shared check must not lose them. The stricter form then applies to the tests on the fixture's host too. Those should satisfy it, because a batch that is settled and filed has left ready; a record that stayed there would go out a second time, which is just what the helper exists to rule out.

The opposite outcome needs the same treatment. The stop test and the decline test look at the queues, but neither asks the host whether it settled anything. A refusal the engine honoured while the host had nevertheless settled would be the worst disagreement of all. I add expect_unsettled, which requires an empty settled() on the given host, nothing in done or bad, and n invoices still in ready. For the stop test this follows from how the simulator treats the drop fault: the reply to a close goes out only by half, and a batch counts as settled when an approving answer is sent whole.

With both checks in place, combinations of faults become cheap to write, and three of them are worth pinning. The first is a poll during a batch that is being sent again. In the test with 250 records, the second pass sends everything from record 1, but nothing polls for a record there. I use four records and drop the line after the second is acknowledged, so the first pass returns -1 and leaves all four in ready. The second pass is then polled for item 3. The answer must be I3XXXXXX at position 3 under batch digit 1, because the first attempt used digit 0. An answer that still carried 0 would name a batch the host never closed.

For that case poll_at_close can be set before either call, because the first call never reaches a close and the request waits for the next one. The loss at record 2 of 4 is meant to behave like the loss at record 200 of 250: the position lies inside the batch in both, with a record already acknowledged and more to come. I avoid a loss after the last record, because it is unclear from the tests whether that counts as a lost batch or as a lost close.

The second combination is a lost close when an earlier batch is already done. With 501 records, the first pass sends 500 and returns 4 because one is left, and done then holds 500. On the second pass the host drops its answer to the close of batch 1, so a third call is needed. The host must see closes for digits 0, 1 and 1, in that order. A faulty retry that closed batch 0 again would show up as 0, 1, 0, and the shared check confirms that the 501 invoices are settled once. I choose 501 rather than exactly 500, since the return value for a queue that fits one batch exactly is not established by these tests.

The third combination follows a refusal to its end. The present test stops once two records are still in ready, which leaves open whether they can ever be settled. The new case refuses the close on call 0 only, checks that nothing is settled, then runs a second pass that must return 0 and settle both. I do not assert the batch digit or the batch id text of that second pass, because whether a refused number is used again is a choice the tests do not document. Pinning it here would freeze behaviour by accident.

Reading the host between two passes deserves a thought, since its script runs in a thread of its own. The logs and lists are returned by value, and the simulator guards them with a mutex, so the early calls to expect_unsettled are safe. In both new cases the answer is stable at that moment as well, because neither a lost call nor a refused close settles anything later. The full comparison runs after calls.finish(), when the scripts have ended and their failures have been checked.

The rest of each test stays as it is: the return values, the number of calls placed, the text for the refused batch, and the exact list of invoices after the lost close. The hand-written lines that go are covered by the shared checks, with at least the same strictness. For the lost call I also state that digit 1 is the one batch the host closed, which fits the records of the second call carrying that digit.

@@ -45,14 +45,25 @@
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
   }
-  // Every invoice settled by the host exactly once, and in done.
-  void expect_settled_once(size_t n) {
-    std::vector<std::string> got = host.settled();
+  // Every invoice settled by the host exactly once, in done and no longer
+  // in ready.  The host is the fixture's, or the one a test made itself.
+  void expect_settled_once(size_t n) { expect_settled_once(n, host); }
+  void expect_settled_once(size_t n, const etc::Host &h) {
+    std::vector<std::string> got = h.settled();
     EXPECT_EQ(got.size(), n);
     std::set<std::string> once(got.begin(), got.end());
     EXPECT_EQ(once.size(), got.size()) << "settled twice";
     std::vector<std::string> done = in(s->done);
+    EXPECT_EQ(done.size(), n);
     EXPECT_EQ(std::set<std::string>(done.begin(), done.end()), once);
+    EXPECT_TRUE(in(s->ready).empty());
+  }
+  // Nothing settled by the host and nothing filed: all `n` still in ready.
+  void expect_unsettled(size_t n, const etc::Host &h) {
+    EXPECT_TRUE(h.settled().empty());
+    EXPECT_TRUE(in(s->done).empty());
+    EXPECT_TRUE(in(s->bad).empty());
+    EXPECT_EQ(in(s->ready).size(), n);
   }
   void TearDown() override {
     expect_no_card_numbers(*log);
@@ -156,11 +167,32 @@
   }
   EXPECT_EQ(first, one_to(200));
   EXPECT_EQ(again, one_to(250));
-  const std::vector<std::string> settled = lossy.settled();
-  EXPECT_EQ(settled.size(), 250u);
-  EXPECT_EQ(std::set<std::string>(settled.begin(), settled.end()).size(), 250u);
-  EXPECT_EQ(in(s->done).size(), 250u);
-  EXPECT_TRUE(in(s->ready).empty());
+  EXPECT_EQ(lossy.closed_batches(), (std::vector<int>{1}));
+  expect_settled_once(250, lossy);
+}
+
+// A batch sent again after a lost call has a new number, and a poll is
+// answered with the record under that number.
+TEST_F(EtcSettle, ABatchSentAgainAnswersPollsUnderItsNewNumber) {
+  etc::Host lossy([](const etc::Request &q, int call) {
+    etc::Answer a;
+    if (call == 0 && q.kind == etc::Kind::record && q.inum == 2) a.fault = etc::Fault::drop_after_ack;
+    return a;
+  });
+  lossy.poll_at_close({3});  // the first call never gets to its close
+  calls.set_scripts({lossy.script(), lossy.script()});
+  ready(4);
+  EXPECT_EQ(px_upload(s, PX_UPLOAD_OFFLINE), -1);
+  expect_unsettled(4, lossy);
+  EXPECT_EQ(px_upload(s, PX_UPLOAD_OFFLINE), 0);
+  EXPECT_EQ(calls.finish(), "");
+  std::vector<etc::Request> polled = lossy.poll_answers();
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].kind, etc::Kind::poll_answer);
+  EXPECT_EQ(polled[0].invoice, "I3XXXXXX");
+  EXPECT_EQ(polled[0].inum, 3);
+  EXPECT_EQ(polled[0].bnum, 1);
+  expect_settled_once(4, lossy);
 }
 
 // A close whose answer is lost goes again, on a new call, under the same
@@ -185,7 +217,29 @@
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(lossy.poll_answers().empty());
   EXPECT_EQ(lossy.settled(), (std::vector<std::string>{"I1XXXXXX", "I2XXXXXX", "I3XXXXXX"}));
-  EXPECT_EQ(in(s->done).size(), 3u);
+  expect_settled_once(3, lossy);
+}
+
+// The answer to the second batch's close is lost: that batch alone is
+// closed again, and the first, filed by then, is left as it is.
+TEST_F(EtcSettle, ALostCloseOfTheSecondBatchLeavesTheFirstAlone) {
+  etc::Host lossy([](const etc::Request &q, int call) {
+    etc::Answer a;
+    if (call == 1 && q.kind == etc::Kind::close) a.fault = etc::Fault::drop;
+    return a;
+  });
+  calls.set_scripts({lossy.script(), lossy.script(), lossy.script()});
+  ready(501);
+  EXPECT_EQ(px_upload(s, PX_UPLOAD_OFFLINE), 4);
+  EXPECT_EQ(in(s->done).size(), 500u);
+  EXPECT_EQ(px_upload(s, PX_UPLOAD_OFFLINE), 0);
+  EXPECT_EQ(calls.finish(), "");
+  EXPECT_EQ(calls.placed(), 3u);
+  std::vector<int> closes;
+  for (const auto &e : lossy.log())
+    if (e.request.kind == etc::Kind::close) closes.push_back(e.request.bnum);
+  EXPECT_EQ(closes, (std::vector<int>{0, 1, 1}));
+  expect_settled_once(501, lossy);
 }
 
 TEST_F(EtcSettle, AStopRequestEndsTheResendsOfTheClose) {
@@ -202,8 +256,7 @@
   EXPECT_EQ(px_upload(s, PX_UPLOAD_OFFLINE), -1);
   EXPECT_EQ(calls.finish(), "");
   EXPECT_EQ(calls.placed(), 1u);
-  EXPECT_TRUE(in(s->done).empty());
-  EXPECT_EQ(in(s->ready).size(), 2u);
+  expect_unsettled(2, lossy);
 }
 
 TEST_F(EtcSettle, ADeclinedBatchFilesNothing) {
@@ -216,10 +269,27 @@
   ready(2);
   EXPECT_EQ(px_upload(s, PX_UPLOAD_OFFLINE), 1);
   EXPECT_EQ(calls.finish(), "");
-  EXPECT_TRUE(in(s->done).empty());
-  EXPECT_TRUE(in(s->bad).empty());
-  EXPECT_EQ(in(s->ready).size(), 2u);
+  expect_unsettled(2, declining);
   EXPECT_STREQ(px_textvalue(s), "text {BATCH REFUSED} batidnum {}");
+}
+
+// A declined batch waits in ready; the next pass sends it again, and the
+// host, which accepts it this time, settles it once.
+TEST_F(EtcSettle, ADeclinedBatchIsSettledOnTheNextPass) {
+  etc::Host wavering([](const etc::Request &q, int call) {
+    etc::Answer a;
+    if (call == 0 && q.kind == etc::Kind::close)
+      a.reply = etc::close_reply(0, 1, q.bnum, q.count, "BATCH REFUSED", "");
+    return a;
+  });
+  calls.set_scripts({wavering.script(), wavering.script()});
+  ready(2);
+  EXPECT_EQ(px_upload(s, PX_UPLOAD_OFFLINE), 1);
+  expect_unsettled(2, wavering);
+  EXPECT_EQ(px_upload(s, PX_UPLOAD_OFFLINE), 0);
+  EXPECT_EQ(calls.finish(), "");
+  EXPECT_EQ(calls.placed(), 2u);
+  expect_settled_once(2, wavering);
 }
 
 // A NAKed record is sent again byte for byte (the host compares), an EOT
@@ -239,7 +309,7 @@
   int twice = 0;
   for (const auto &e : picky.log()) twice += e.request.kind == etc::Kind::record && e.request.inum == 2;
   EXPECT_EQ(twice, 2);
-  EXPECT_EQ(picky.settled().size(), 3u);
+  expect_settled_once(3, picky);
 }
 
 }  // namespace
